The program reads logs compressed with gzip, but the driver tests checked here only ever hand it plain text. A fault that counts, routes or dates lines differently once a log is compressed would go unnoticed. Extend the tests for the empty log, line routing, the unprocessed listing without entries, the progress display, dates, and output that cannot be written, so that they also cover gzip logs. Include logs made of several gzip members and logs with NUL padding. Also check that a large log gives one and the same report, without a warning, whatever its form and whether or not a second thread may read it.

The reader underneath the driver recognises a compressed log by its first bytes and decompresses it while reading. Its contract is that a compressed log is one or more complete streams, optionally followed by NUL bytes, and that the text is then cut into pieces like any other. The checks I am looking at never exercise that through the driver. `check_routes` passes `c.log` to `run_on_log` as it stands, and so do the progress loop and the tests for the empty log, the missing heading and the dates.

That matters because the driver's figures depend on where one read ends and the next begins. `Lines` counts every read that returned text, and a routing decision is made on each piece by itself. Decompression adds new borders underneath: the end of a gzip member, the end of a decompressed chunk and the padding after the last stream. If one of those borders leaked into the cutting, the reports would be wrong while the present assertions still passed.

The cases already have the right expectations, because the expected result belongs to the text and not to the bytes in the file. So I do not want a second table of compressed cases with copied figures. I want each existing case to run on several forms of its own log, with the same assertions. A case that somebody adds to `check_routes` later then gets the compressed checks for free.

I settle on five forms: the log as it is, one gzip member, one gzip member that is stored without compression, two members one after the other, and one member followed by 512 NUL bytes. The stored form is there because its text lies almost verbatim in the file, so a reader that confused raw and unpacked bytes would behave differently on it than on a deflated member. The other compression formats the reader knows are left alone, because the test utilities offer a helper for gzip and I would have to bring in further libraries for the rest.

For the two members I split the log a third of the way in and not in the middle. Some of these logs are symmetrical, and their middle can fall exactly between two lines, which is the one place where a fault at a member border would not show. For a log of a single byte the first member comes out empty. That is still a complete stream, so it is a valid and useful input.

The `gzip` helper returns an empty string when zlib fails. That would be treacherous here, because an empty file is a legal empty log, and the empty log test would pass without having seen a compressed byte. So the function that builds the forms expects every member to be non-empty. It returns a value, which rules out the fatal `ASSERT_` macros, but a plain `EXPECT_FALSE` is enough to fail the test.

The empty log shows the effect in small. Today the test runs on a file of 0 bytes and expects `Lines` to be 0 and standard error to be a single line feed. With the forms, the same expectations also apply to a gzip member that holds nothing and to that member with 512 NUL bytes behind it. These files are not empty, so a reader that passed raw bytes through would count at least one line and fail.

The test without any unprocessed line is a good second example. Its log has four lines, and it expects `Lines` to be 4 and `Unprocessed` to be 0, today for the plain file alone. In the padded form, suppose the 512 NUL bytes were taken for text. They would be cut at 254 bytes into three more reads, and `Lines` would come out as 7. `Unprocessed` would probably stay 0, since the text of such a read is empty, so it is the line count that catches the fault. With correct reading, all five forms give 4 and 0.

The small cases say nothing about a log that is longer than the reader's buffer of 128 KiB, or about the second thread that may read a large log. For this I add a test with 20,000 tosser lines and, before every thousandth of them, a line of plain text. That makes 20,020 lines of 64 bytes, or 1,281,280 bytes of text, which fills the buffer several times. A third of that is 427,093 bytes, which is 6,673 whole lines and 21 bytes, so the member border does fall inside a line.

This large test runs every form with `threaded_reading` off and on, and compares the full output with that of an ordinary run on the plain text. It calls `run` directly, because `run_on_log` promises a fresh state, and I should not rely on a flag set beforehand surviving. The comparison uses `EXPECT_TRUE` on equality with a short message, so that a mismatch does not print two whole reports. The count of 20,020 lines is checked as well, so that a run that stops early gives a clear figure.

Standard error deserves its own check in the large test. The program warns when a file turns out shorter than the part already read. For a compressed log the text read is longer than the file, so a comparison of the file's size with the unpacked length would raise that warning wrongly. The reader's header says it counts the bytes read from the file, and expecting a lone line feed on standard error pins that down. An assertion that the gzip member is smaller than the text makes sure the situation really arises.

The date test gains from the forms too. It expects `FirstTime` 1764559705 and `LastTime` 1768471200 from two stamped lines. If a member border cut a stamped line in two, the first half might still be dated, but the rest would be routed as something else. The two times alone would not always reveal that, which is why the routing checks carry the main load. Running the date test on all forms costs little and confirms that the pinned clock applies equally.

For output that cannot be written, one compressed log in each of the two tests is enough. The in-process run against `/dev/full` must still end with status 1 and the write error after the line feed. The built program must exit with 0 and a lone line feed when its output goes to `/dev/null`, and with 1 when it goes to `/dev/full`. That also proves that the built binary, and not only the code linked into the test, accepts such a log. All five forms would add nothing there, since the failure is on the output side.

The cost is that each routing case now runs ten times instead of twice, and each progress case also ten times. The logs are tiny, so I accept that. The name of the form goes into a `SCOPED_TRACE` next to the name of the case, so a failure says which of the two dimensions is at fault. If the plain form fails as well, the driver's logic is the suspect; if only a compressed one does, it is the reading. No present expectation changes, and the plain log stays the first form in every loop.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +52,44 @@
   return s + end;
 }
 
+// One of the ways the same log can lie in a file.
+struct LogForm {
+  const char* name;
+  std::string bytes;
+};
+
+// `log` as it is, and compressed with gzip in several ways: the program must find the same text
+// in all of them.
+std::vector<LogForm> forms_of(const std::string& log) {
+  // Two members meet a third of the way in, where a line seldom ends.
+  const size_t border = log.size() / 3;
+  const std::string packed = testing::gzip(log);
+  const std::string stored = testing::gzip(log, Z_NO_COMPRESSION);
+  const std::string first = testing::gzip(log.substr(0, border));
+  const std::string second = testing::gzip(log.substr(border));
+  // A member that zlib failed to make is empty, and would pass for an empty log.
+  for (const std::string* member : {&packed, &stored, &first, &second}) {
+    EXPECT_FALSE(member->empty()) << "zlib failed";
+  }
+  return {
+      {"plain", log},
+      {"gzip", packed},
+      {"gzip, stored", stored},
+      {"two gzip members", first + second},
+      {"gzip with NUL padding", packed + std::string(512, '\0')},
+  };
+}
+
 TEST_F(DriverTest, EmptyLogCountsNothingAndEndsStandardErrorWithOneLineFeed) {
-  State state;
-  auto r = run_on_log("", {"-q", "-r"}, &state);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\n");
-  EXPECT_EQ(state.totals.Lines, 0u);
-  EXPECT_EQ(state.totals.Unprocessed, 0u);
+  for (const LogForm& form : forms_of("")) {
+    SCOPED_TRACE(form.name);
+    State state;
+    auto r = run_on_log(form.bytes, {"-q", "-r"}, &state);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\n");
+    EXPECT_EQ(state.totals.Lines, 0u);
+    EXPECT_EQ(state.totals.Unprocessed, 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,25 +108,28 @@
 void check_routes(const std::vector<RouteCase>& cases) {
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      State state;
-      RunResult r = run_on_log(c.log, {"-q", "-r"}, &state);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "\n");
-      EXPECT_EQ(state.totals.Lines, c.lines);
-      EXPECT_EQ(state.totals.Unprocessed, c.unprocessed);
-      EXPECT_EQ(state.totals.Runs, c.runs);
-      EXPECT_EQ(state.totals.FirstTime != 0, c.interpreted);
-      // Without -u nothing is listed and no heading is printed.
-      EXPECT_EQ(r.out.substr(0, kReportStart.size()), kReportStart);
-    }
-    {
-      State state;
-      RunResult r = run_on_log(c.log, {"-q", "-u", "-r"}, &state);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(state.totals.Unprocessed, c.unprocessed);
-      std::string expected = c.listing + "\n\n" + kReportStart;
-      EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    for (const LogForm& form : forms_of(c.log)) {
+      SCOPED_TRACE(form.name);
+      {
+        State state;
+        RunResult r = run_on_log(form.bytes, {"-q", "-r"}, &state);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "\n");
+        EXPECT_EQ(state.totals.Lines, c.lines);
+        EXPECT_EQ(state.totals.Unprocessed, c.unprocessed);
+        EXPECT_EQ(state.totals.Runs, c.runs);
+        EXPECT_EQ(state.totals.FirstTime != 0, c.interpreted);
+        // Without -u nothing is listed and no heading is printed.
+        EXPECT_EQ(r.out.substr(0, kReportStart.size()), kReportStart);
+      }
+      {
+        State state;
+        RunResult r = run_on_log(form.bytes, {"-q", "-u", "-r"}, &state);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(state.totals.Unprocessed, c.unprocessed);
+        std::string expected = c.listing + "\n\n" + kReportStart;
+        EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+      }
     }
   }
 }
@@ -230,11 +265,14 @@
 }
 
 TEST_F(DriverTest, ShowUnprocessedWithoutAnyUnprocessedLinePrintsNoHeading) {
-  State state;
-  RunResult r = run_on_log(kBegin + "\r\n\r\na\r\n" + kBegin + "\r\n", {"-q", "-u", "-r"}, &state);
-  EXPECT_EQ(state.totals.Lines, 4u);
-  EXPECT_EQ(state.totals.Unprocessed, 0u);
-  EXPECT_EQ(r.out.substr(0, 2 + kReportStart.size()), "\n\n" + kReportStart);
+  for (const LogForm& form : forms_of(kBegin + "\r\n\r\na\r\n" + kBegin + "\r\n")) {
+    SCOPED_TRACE(form.name);
+    State state;
+    RunResult r = run_on_log(form.bytes, {"-q", "-u", "-r"}, &state);
+    EXPECT_EQ(state.totals.Lines, 4u);
+    EXPECT_EQ(state.totals.Unprocessed, 0u);
+    EXPECT_EQ(r.out.substr(0, 2 + kReportStart.size()), "\n\n" + kReportStart);
+  }
 }
 
 TEST_F(DriverTest, SecondNonSwitchWordIsIgnored) {
@@ -244,6 +282,44 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\n");
   EXPECT_EQ(state.totals.Runs, 1u);
+}
+
+// The text of a large compressed log is longer than its file and fills the reader's buffer
+// several times. Neither that nor a second thread may change the report, or pass for a log that
+// shrank while it was read.
+TEST_F(DriverTest, LargeLogGivesOneReportWhateverItsFormAndWhicheverThreadReadsIt) {
+  constexpr size_t kTosserLines = 20000;
+  std::string log;
+  for (size_t i = 0; i < kTosserLines; ++i) {
+    if (i % 1000 == 0) log += line_of("this line is not a tosser line", 64);
+    char line[80];
+    std::snprintf(line, sizeof line, ": 05 Jan %02zu:%02zu:20 SQSH    AREA%02zu (Toss=%04zu)",
+                  i / 60 % 24, i % 60, i % 37, i % 1000);
+    log += line_of(line, 64);
+  }
+  ASSERT_LT(testing::gzip(log).size(), log.size());
+  const RunResult expected = run_on_log(log, {"-q", "-u", "-rsnapd"});
+  ASSERT_EQ(expected.status, 0);
+
+  for (const LogForm& form : forms_of(log)) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (threaded ? ", threaded" : ", in turn"));
+      testing::TempFile file(form.bytes);
+      std::vector<std::string> words = {"logsum", "-q", "-u", "-rsnapd", file.path()};
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      testing::Capture out, err;
+      State state;
+      state.out = out.file();
+      state.err = err.file();
+      state.threaded_reading = threaded;
+      EXPECT_EQ(run(static_cast<int>(words.size()), argv.data(), state), 0);
+      EXPECT_EQ(state.totals.Lines, kTosserLines + kTosserLines / 1000);
+      EXPECT_EQ(err.text(), "\n");
+      EXPECT_TRUE(out.text() == expected.out) << "the report is not that of the plain log";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,11 +361,14 @@
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run_on_log(c.log, {"-r"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, kBanner + c.shown + "\n");
-    RunResult quiet = run_on_log(c.log, {"-q", "-r"});
-    EXPECT_EQ(quiet.err, "\n");
+    for (const LogForm& form : forms_of(c.log)) {
+      SCOPED_TRACE(form.name);
+      RunResult r = run_on_log(form.bytes, {"-r"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, kBanner + c.shown + "\n");
+      RunResult quiet = run_on_log(form.bytes, {"-q", "-r"});
+      EXPECT_EQ(quiet.err, "\n");
+    }
   }
 }
 
@@ -466,6 +545,11 @@
   EXPECT_EQ(reports.status, 1);
   EXPECT_EQ(reports.err, "\n" + kWriteError);
 
+  testing::TempFile packed(testing::gzip(kBegin + "\r\n"));
+  RunResult unpacked = run_to_full_device({"-q", packed.path()});
+  EXPECT_EQ(unpacked.status, 1);
+  EXPECT_EQ(unpacked.err, "\n" + kWriteError);
+
   RunResult usage = run_to_full_device({"-q"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err, kWriteError);
@@ -506,6 +590,12 @@
   EXPECT_EQ(err, "\n");
 
   EXPECT_EQ(shell_status("-q " + log.path() + " >/dev/full", &err), 1);
+  EXPECT_EQ(err, "\n" + kWriteError);
+
+  testing::TempFile packed(testing::gzip(kBegin + "\r\n"));
+  EXPECT_EQ(shell_status("-q " + packed.path() + " >/dev/null", &err), 0);
+  EXPECT_EQ(err, "\n");
+  EXPECT_EQ(shell_status("-q " + packed.path() + " >/dev/full", &err), 1);
   EXPECT_EQ(err, "\n" + kWriteError);
 
   EXPECT_EQ(shell_status("-q -rsnapd -u " + log.path() + " >/dev/full", &err), 1);
@@ -731,11 +821,14 @@
 
 TEST_F(DriverTest, StartTimeGivesTheLogDatesTheirYear) {
   // Now is 2026-01-20 12:00 UTC: 1 December lies in the year before, 15 January in this one.
-  State state;
-  run_on_log(kBegin + "\r\n+ 15 Jan 10:00:00 SQSH Tossing msgs\r\n", {"-q", "-r"}, &state);
-  EXPECT_EQ(state.totals.StartTime, 1768910400);
-  EXPECT_EQ(state.totals.FirstTime, 1764559705);  // 2025-12-01 03:28:25 UTC
-  EXPECT_EQ(state.totals.LastTime, 1768471200);   // 2026-01-15 10:00:00 UTC
+  for (const LogForm& form : forms_of(kBegin + "\r\n+ 15 Jan 10:00:00 SQSH Tossing msgs\r\n")) {
+    SCOPED_TRACE(form.name);
+    State state;
+    run_on_log(form.bytes, {"-q", "-r"}, &state);
+    EXPECT_EQ(state.totals.StartTime, 1768910400);
+    EXPECT_EQ(state.totals.FirstTime, 1764559705);  // 2025-12-01 03:28:25 UTC
+    EXPECT_EQ(state.totals.LastTime, 1768471200);   // 2026-01-15 10:00:00 UTC
+  }
 }
 
 }  // namespace
